Looking up a commit's row only favours the neighbourhood of the given row for 64 rows either way. After that the lookup starts again from the top of the log. A commit that a large reload moves further than that is found slowly in a long log, and if the log holds it twice, a copy near the top wins over one much closer to the given row. The lookup should keep widening around the given row until the whole log is covered, and start from the log's end when the given row lies past it. Lookups from row 0 must still return the first row.

`row_of` takes a `near` hint because a reload mostly shifts a commit by a few rows. It scans a window that reaches `kNearby`, which is 64 rows, either side of `near`. If the commit is not there, the function forgets the hint and scans from row 0. So the hint counts for everything inside the window and for nothing just outside it.

This has two consequences. The first is cost: the fallback walks every row above the commit and also repeats the rows the window has already covered. The second is the answer itself when the log holds the same commit at two rows. Once neither copy lies inside the window, the copy nearest the top wins, however far it is from the place the caller asked about.

Take a log of 20000 rows, `near` at 5000, and a reload that puts 300 commits on top, so the wanted commit is now at row 5300. The present code compares the 128 rows from 4936 to 5063, then rows 0 to 5300, which makes 5429 comparisons. If the commit also sits at row 3, the result is 3, although row 5300 is much closer to the hint.

I want the search to grow outwards instead. The first window stays as it is, and after a miss the reach doubles, with only the newly reached rows scanned: first those above the rows already tried, then those below. In the example, reaches of 128 and 256 add 128 and 256 rows, and reach 512 first adds rows 4488 to 4743, then finds the commit 45 rows into the part that starts at 5256. That is 813 comparisons, and with the second copy at row 3 the answer is 5300.

Simply raising `kNearby` would be a smaller change, but it only moves the point where the hint stops counting. Stepping one row at a time in alternating directions would give the strictly closest copy, but it would also change the result inside the first window, where the earliest row wins today. Doubling keeps that rule for the first window and needs only a few rounds even in a very long log. The price is that closeness is judged by round: when two copies fall into the same wider round, the one with the lower row is returned, even if the other is slightly closer.

A hint past the end of the log needs attention, because a reload can leave fewer commits than before. With `near` at 1000 and 100 commits, the present window runs from 936 to 100, so it is empty and the scan from row 0 decides. A commit held at rows 5 and 90 then gives 5. I clamp `near` to the number of commits first, so the first window covers rows 36 to 99 and the result is 90. Clamping also lets the upper bound be computed as a comparison against `count - near`, which cannot wrap around.

Lookups from row 0 must not change, since `State::create` relies on them to select HEAD's first row, and log navigation also looks up HEAD without a hint. With `near` at 0 there is never anything above the tried rows, so each round continues downwards from where the last one stopped. The rows are therefore visited in plain ascending order, and the first match is the first row in the log. The comment in `State::create` explains this in terms of the window alone, so I reword it to cover the rounds that follow as well.

Termination follows from the tried range: the loop goes on only while there is no match and some row lies outside that range. The reach doubles each time, so both ends arrive at the log's bounds. An empty log gives an empty range that already covers everything, and the result is `std::nullopt` straight away. A commit that is missing altogether now costs one comparison per row, where today the window is scanned twice. For a commit that the log holds once, the returned row is the same as before.

The bounds and the scan are each needed in more than one place, so I put them in two small helpers in an unnamed namespace, next to the constant and a plain pair of row bounds. That keeps the signature of `row_of` as it is, so no caller has to change. The caller that passes a real hint is probably the code that restores the selection after a reload, and it benefits without knowing about any of this.

Tests should pin the first window, including the earliest copy winning inside it, and a commit at the very first and very last row with the hint in the middle. They should also cover the copies at rows 3 and 5300 with the hint at 5000, the hint past the end, an empty log and a missing commit. One more case should hold two copies that are both beyond row 64 and look them up without a hint, expecting the lower row.

@@ -1,7 +1,8 @@
 /*
  * Helpers over the state record: commands ask the loop for a log reload, the mode comes from the
- * flags in a fixed order, commits are found by row, the details search match counts only with the
- * key it was measured on, and prompt text is completed by a shared prefix.
+ * flags in a fixed order, commits are found by row from a given row outwards, the details search
+ * match counts only with the key it was measured on, and prompt text is completed by a shared
+ * prefix.
  */
 #include "state/state.hpp"
 
@@ -12,10 +13,38 @@
 
 namespace state {
 
+namespace {
+
+// How far the first round of row_of looks: far enough for the new commits a reload usually brings
+// on top.
+constexpr std::size_t kNearby = 64;
+
+// Rows of the log from `from` up to, but not including, `to`.
+struct RowRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The rows within `reach` of `near`, cut at both ends of a log of `count` rows; `near` is at most
+// `count`. With reach 64, near 10 gives rows 0 to 73 and near 100 gives rows 36 to 163.
+RowRange rows_around(std::size_t near, std::size_t reach, std::size_t count) {
+  return RowRange{near > reach ? near - reach : 0, count - near > reach ? near + reach : count};
+}
+
+// The first row of the range that holds the commit.
+std::optional<std::size_t> first_row_in(const std::vector<repo::Commit>& commits, const repo::Oid& id,
+                                        const RowRange& rows) {
+  for (std::size_t i = rows.from; i < rows.to; ++i)
+    if (commits[i].id == id) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 State State::create(const repo::Repo& repo) {
   State s;
-  // With near 0 the window starts at row 0, so HEAD's first row wins; an unloaded HEAD leaves row
-  // 0.
+  // With near 0 the search only ever widens downwards, so HEAD's first row wins; an unloaded HEAD
+  // leaves row 0.
   s.selected = row_of(repo.commits, repo.head_sha()).value_or(0);
   return s;
 }
@@ -57,17 +86,22 @@
 
 std::optional<std::size_t> row_of(const std::vector<repo::Commit>& commits, const repo::Oid& id,
                                   std::size_t near) {
-  // Far enough for the new commits a reload usually brings on top.
-  constexpr std::size_t kNearby = 64;
-  // Near 10 scans rows 0 to 73, near 100 scans rows 36 to 163, cut at the log's end; a miss falls
-  // back to a scan from row 0.
-  const std::size_t from = near > kNearby ? near - kNearby : 0;
-  const std::size_t to = std::min(commits.size(), near + kNearby);
-  for (std::size_t i = from; i < to; ++i)
-    if (commits[i].id == id) return i;
-  for (std::size_t i = 0; i < commits.size(); ++i)
-    if (commits[i].id == id) return i;
-  return std::nullopt;
+  const std::size_t count = commits.size();
+  // A log that got shorter can leave `near` past its end; the search then starts from the end.
+  near = std::min(near, count);
+  std::size_t reach = kNearby;
+  RowRange tried = rows_around(near, reach, count);
+  std::optional<std::size_t> row = first_row_in(commits, id, tried);
+  // Each miss doubles the reach and scans only the rows that this adds, those above the tried ones
+  // first, until the whole log is covered.
+  while (!row && (tried.from > 0 || tried.to < count)) {
+    reach *= 2;
+    const RowRange wider = rows_around(near, reach, count);
+    row = first_row_in(commits, id, RowRange{wider.from, tried.from});
+    if (!row) row = first_row_in(commits, id, RowRange{tried.to, wider.to});
+    tried = wider;
+  }
+  return row;
 }
 
 std::optional<DetailsMatch> current_details_match(const State& state, std::uint16_t width) {
